The object and association validity checks each spell out the same violation exception, including its message text, so a change to one can silently miss the other. Keep that exception's wording in a single place. Each check must still report its own function name, source line and object id.

Both chkObjectValidity and chkAssocValidity call violated with their own statement and query. When it returns true, each builds an IException by hand. The two exceptions have the same kind, IEX_INTERNAL, the same sourceFile and the same message, "Validity violation on object with id: " followed by m_objectId. Only the function name and the line differ. Nothing ties the two copies of the message together, so rewording one check would leave the other with the old text.

I move the construction into a free function, throwValidityViolation, in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the class header, and the throw needs nothing from the object except its id, so a free function is enough. I mark it [[noreturn]] because it always throws. The calls to violated stay in the two checks, since each has its own statement and query text, and those are the parts that really differ.

The one detail that needs care is __LINE__. If the helper expanded it, both checks would report the same line inside the helper. I therefore pass __LINE__ from each check, together with its function name, so the exception still points at the check that failed. The line numbers themselves shift because the code around them moves, so a test should not pin a literal number.

Take an object with id 20 for which violated returns true in chkObjectValidity. The present code throws IEX_INTERNAL from "SvrStmtObjectPath::chkObjectValidity" with the message "Validity violation on object with id: 20", and the new code throws the same kind, function and message. For a link with id 7, chkAssocValidity gives the message ending in 7 and its own function name, both before and after. When violated returns false, neither version throws. The tests should pin the function name and the full message for both checks, because swapped function names are the likeliest slip here.

@@ -28,6 +28,15 @@
     return "SELECT COUNT(*) FROM " + dbObjectName(-1, "VI_OBJECT") + " OBJ JOIN " + assocView +
            " ASSOC ON OBJ.ID = ASSOC.ID1 OR OBJ.ID = ASSOC.ID2 WHERE " + idColumn +
            " = :1 AND (OBJ.VALID_FROM > ASSOC.VALID_FROM OR OBJ.VALID_UNTIL < ASSOC.VALID_UNTIL)";
+}
+
+/// Throws the violation that both validity checks report for the object or
+/// link `objectId`; `function` and `line` are those of the check, so that the
+/// exception tells which of the two failed.
+[[noreturn]] void throwValidityViolation(const char *function, int line, int64_t objectId)
+{
+    throw IException(IEX_INTERNAL, sourceFile, line, function,
+                     "Validity violation on object with id: " + std::to_string(objectId));
 }
 
 } // namespace
@@ -104,15 +113,13 @@
 void SvrStmtObjectPath::chkObjectValidity()
 {
     if (violated(m_chkObjectValidity, objectValidityText(), nullptr, nullptr))
-        throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrStmtObjectPath::chkObjectValidity",
-                         "Validity violation on object with id: " + std::to_string(m_objectId));
+        throwValidityViolation("SvrStmtObjectPath::chkObjectValidity", __LINE__, m_objectId);
 }
 
 void SvrStmtObjectPath::chkAssocValidity()
 {
     if (violated(m_chkAssocValidity, assocValidityText(), nullptr, nullptr))
-        throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrStmtObjectPath::chkAssocValidity",
-                         "Validity violation on object with id: " + std::to_string(m_objectId));
+        throwValidityViolation("SvrStmtObjectPath::chkAssocValidity", __LINE__, m_objectId);
 }
 
 void SvrStmtObjectPath::chkAssocCardinality()
